RunNlMake mixes the order of the run with low-level detail. It closes the nodelist descriptor by hand on several paths, and leaves it open if opening the index files or writing the include record throws. It derives each file number from a loop index and a count of skipped lists, and it spells out inline how a parameter becomes a path. Simplify this so that the loop reads as the steps of the run and an opened nodelist is closed on every way out. The index files, file numbers, printed text and skipping of unopenable lists must stay as they are.

The loop in RunNlMake does several jobs at once. It opens a nodelist with `::open`, rejects directories through `fstat`, works out a file number, appends an include record, calls IndexFile and cleans up the descriptor. Each job is small, but they are interleaved, so the order that matters, include record first and index records after it, is hard to pick out.

The descriptor is the worst part. I count four calls to `::close(fd)` in that loop: after a failed `fstat` or a directory, before the 255-file message, in the `catch` block, and after a normal scan. Each of them belongs to a different exit, and whoever adds another exit has to remember one more. The `catch (...)` block exists only to close the descriptor and rethrow.

Even so, one way out is missed. The `try` covers only the call to IndexFile, while both calls to OpenForAppend and the write of the include record come before it. If one of them throws DosError, `fd` is never closed. RunNlMake's caller passes it to RunProgram, which turns the error into an exit code, so the process probably ends soon afterwards and the leak does little harm. It still shows that manual closing does not hold up here.

A small class that owns the descriptor removes the whole question. NodelistFile opens the path in its constructor, closes the descriptor again if `fstat` fails or the path is a directory, and closes whatever is left in its destructor. The `continue`, the `break`, the normal end of an iteration and any exception then all lead to the same `Close`. The `try` and its `catch` have no purpose left.

The obvious alternative is the existing File class, which already owns a descriptor and has an `fd()` accessor. It does not fit, because its header says that TryOpen throws DosError 5 for a directory, FIFO or device. The loop skips a directory today and goes on with the next list, whereas File would end the run. I keep the plain `::open` with the same flags and record the reason in a comment on the class.

I let NodelistFile keep its path as well, and IndexFile takes the object in place of a separate `fd` and `path`. Those two arguments always describe the same file, so passing them as one value rules out a mismatch. `path_` is declared before `fd_`, so the string is copied before the file is opened. If that copy throws, there is no descriptor to lose yet.

The file number is the second awkward point. The loop computes `static_cast<int>(i) - skipped + 1`, so a reader must combine two counters to see that the number is just the count of lists opened so far. A single `fileNumber` that starts at 0 and goes up only after a list has opened says this directly. The index `i` then has no other use, and the loop can range over `lists`.

Take four lists of which the second is missing. Under the present lines the first has `i` = 0 and `skipped` = 0 and becomes file 1. The second raises `skipped` to 1, the third has `i` = 2 and becomes file 2, and the fourth becomes file 3. With the single counter, the first list raises it to 1, the second hits `continue` before the increment, and the third and fourth get 2 and 3.

The upper limit needs the same care. With 256 lists that all open, the present code reaches `i` = 255 with `skipped` = 0, gets 256, prints the message and breaks. The counter also becomes 256 at that list, and `++fileNumber > 255` is true there for the first time. The check still comes after a successful open and before the index is opened, so a missing list past the limit is still skipped without the message.

The parameter handling moves into ListPath. A parameter with a dot is mapped as one exact file, and any other is split at its last separator so that the newest version is looked up in the right directory. The present code calls `find_last_of` twice on the same text to get `sub`; one `slash` variable is enough. For `SUB\FIDONET` the separator is at position 3, so `sub` is `SUB` both before and after. For `/FIDONET` it is at position 0, `sub` is empty, and the lookup stays in `dir`.

Joining a directory with the result of MatchNameInDir appears three times: for each of the two old files that are deleted, and for the result of NewestVersionPath. PathInDir gives that combination one name. The `indexPath` and `includePath` strings stay plain JoinPath results, because they name files to be created with the spelling of the constants, and looking them up again would add nothing after the deletion.

AppendIncludeRecord takes over building and writing the include record. It omits the `substr(0, 16)` from the present code, since SetFileName writes through PutStr, which keeps the first 16 characters for this field anyway. A name of 20 characters is therefore stored as the same 16. The index is still opened before the include file, and the include record is still written and closed before the scan starts, so the correspondence between file numbers and include records holds.

One ordering detail does shift: the nodelist descriptor is now closed at the end of the iteration, after `index.Close()` and not before it. The nodelist is only read and the index only written, so neither the files nor the output depend on that order. At most one nodelist is open at a time in either form. The condition for the message about a list larger than 2 GB is unchanged, and its text now takes the path from `list`.

No result should differ, so a test should pin down the files themselves. A useful one runs RunNlMake with a missing list and a directory between two readable lists, then checks that NodeInc.VTX holds only the readable names and that the records in NodeIdx.VTX carry consecutive file numbers. A parameter with a subdirectory and a list name longer than 16 characters are worth adding. The existing test of NewestExtension is not affected, since that function does not change.

@@ -83,6 +83,21 @@
 File OpenForAppend(const std::string& path) {
   if (auto f = File::TryOpen(path, OpenMode::kReadWrite)) return std::move(*f);
   return File::Create(path);
+}
+
+// The path of `name` in `dir`. A file that is there in another letter case gives its own spelling.
+std::string PathInDir(const std::string& dir, const std::string& name) {
+  return JoinPath(dir, MatchNameInDir(dir, name));
+}
+
+// Appends the include record of the nodelist at `listPath`.
+void AppendIncludeRecord(const std::string& includePath, const std::string& listPath) {
+  NodeIncludeRecord rec;
+  // SetFileName keeps the first 16 characters of a longer name.
+  rec.SetFileName(BaseName(listPath));
+  File include = OpenForAppend(includePath);
+  include.WriteAt(include.Size(), rec.raw.data(), rec.raw.size());
+  include.Close();
 }
 
 // The current zone, region and net, shown on one line that overwrites
@@ -113,11 +128,38 @@
   std::string text;  // kept to spare an allocation per line
 };
 
+// A nodelist open for reading; the destructor closes it. File is no substitute, since its TryOpen
+// throws for a directory, and a nodelist that can't be read is only skipped.
+class NodelistFile {
+ public:
+  explicit NodelistFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    // open also succeeds on a directory when reading, so directories are sorted out here.
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) Close();
+  }
+  ~NodelistFile() { Close(); }
+  NodelistFile(const NodelistFile&) = delete;
+  NodelistFile& operator=(const NodelistFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  std::string path_;
+  int fd_;
+};
+
 // Indexes one opened nodelist as file number `fileNumber`.
-void IndexFile(int fd, const std::string& path, int fileNumber, File& index, Position& pos, std::ostream& out) {
+void IndexFile(const NodelistFile& list, int fileNumber, File& index, Position& pos, std::ostream& out) {
   IndexAppender appender(index);
   bool tooLarge = false;
-  ScanNodelist(fd, path, [&](const KindLine& line) {
+  ScanNodelist(list.fd(), list.path(), [&](const KindLine& line) {
     // The record stores the offset as a signed 32-bit number, so 2147483647 is the last one that
     // fits. Returning false ends the scan; records added so far are kept.
     if (line.offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -141,7 +183,17 @@
   // The appender has no destructor that writes, so without this call the last part-filled buffer
   // would be lost.
   appender.Flush();
-  if (tooLarge) out << "\n" << path << " is larger than 2 GB; the index stops at that point.\n";
+  if (tooLarge) out << "\n" << list.path() << " is larger than 2 GB; the index stops at that point.\n";
+}
+
+// The path of the nodelist that the parameter `arg` names. A parameter with a dot names one exact
+// file; without a dot it is a base name whose newest version is looked up, in a subdirectory if it
+// has one.
+std::string ListPath(const std::string& dir, const std::string& arg) {
+  if (arg.find('.') != std::string::npos) return MapDosPath(JoinPath(dir, arg));
+  std::size_t slash = arg.find_last_of("\\/");
+  std::string sub = slash == std::string::npos ? "" : arg.substr(0, slash);
+  return NewestVersionPath(sub.empty() ? dir : MapDosPath(JoinPath(dir, sub)), BaseName(arg));
 }
 
 }  // namespace
@@ -188,7 +240,7 @@
   std::string ext = NewestExtension(candidates);
   // With no candidates, or a directory that can't be opened, this is BASE.0, which the caller then
   // fails to open and skips.
-  return JoinPath(dir, MatchNameInDir(dir, base + "." + ext));
+  return PathInDir(dir, base + "." + ext);
 }
 
 int RunNlMake(const std::vector<std::string>& args, std::ostream& out) {
@@ -211,62 +263,29 @@
   std::string includePath = JoinPath(dir, kIncludeFile);
   // Both files must go before the loop, as OpenForAppend would add to old records. The name is
   // looked up first so that a file spelled in another letter case is found too.
-  DeleteFile(JoinPath(dir, MatchNameInDir(dir, kIndexFile)));
-  DeleteFile(JoinPath(dir, MatchNameInDir(dir, kIncludeFile)));
+  DeleteFile(PathInDir(dir, kIndexFile));
+  DeleteFile(PathInDir(dir, kIncludeFile));
 
   std::vector<std::string> lists{NewestVersionPath(dir, "NODELIST")};
-  for (const std::string& a : args) {
-    // A parameter with a dot names one exact file; without a dot it is a base name whose newest
-    // version is looked up, in a subdirectory if it has one.
-    if (a.find('.') != std::string::npos) {
-      lists.push_back(MapDosPath(JoinPath(dir, a)));
-    } else {
-      std::string sub = a.find_last_of("\\/") == std::string::npos ? "" : a.substr(0, a.find_last_of("\\/"));
-      std::string base = BaseName(a);
-      lists.push_back(NewestVersionPath(sub.empty() ? dir : MapDosPath(JoinPath(dir, sub)), base));
-    }
-  }
+  for (const std::string& a : args) lists.push_back(ListPath(dir, a));
   for (const auto& l : lists) out << l << "\n";
   out.flush();
 
   Position pos;
-  int skipped = 0;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    const std::string& path = lists[i];
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // open also succeeds on a directory when reading, so directories are sorted out here.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-    if (fd < 0) {
-      ++skipped;
-      continue;
-    }
-    // Skipped lists use up no number. If the second of four lists is missing, the third has i = 2
-    // and skipped = 1 and becomes file 2. 255 is the most the record's one byte can hold.
-    int fileNumber = static_cast<int>(i) - skipped + 1;
-    if (fileNumber > 255) {
-      ::close(fd);
+  int fileNumber = 0;
+  for (const std::string& path : lists) {
+    NodelistFile list(path);
+    if (!list.IsOpen()) continue;
+    // Skipped lists use up no number. If the second of four lists is missing, the third becomes
+    // file 2. 255 is the most the record's one byte can hold.
+    if (++fileNumber > 255) {
       out << "\nOnly 255 nodelist files can be indexed; " << path << " and the files after it are left out.\n";
       break;
     }
     // Opened only after a list has opened, so a run that finds no list creates neither file.
     File index = OpenForAppend(indexPath);
-    File include = OpenForAppend(includePath);
-    NodeIncludeRecord inc;
-    inc.SetFileName(BaseName(path).substr(0, 16));
-    include.WriteAt(include.Size(), inc.raw.data(), inc.raw.size());
-    include.Close();
-    // fd is a plain descriptor that nothing closes by itself, and the scan throws on a read error.
-    try {
-      IndexFile(fd, path, fileNumber, index, pos, out);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    AppendIncludeRecord(includePath, path);
+    IndexFile(list, fileNumber, index, pos, out);
     index.Close();
   }
   out << "\n";
